A control line sent to the simulated platform does not keep to the configured timeout. An answer that arrives in pieces restarts the wait with every piece, a platform whose backlog is full is reported as not running, and a line that is only partly taken at first counts as a lost peer. Connecting, sending the line and receiving the answer should together get the configured timeout, even if a slow answer that succeeds today then times out. A busy platform should get that time to accept the connection and take the line, and should be reported as a timeout if it does not.

Converse is the function that speaks to the control socket: it connects, sends one line and reads until the first line end. Its limit parameter looks like the time for the conversation, but it is applied only inside the receive loop, as the argument of each poll. The existing comment admits this: the limit bounds each wait and not the whole answer. The play's step for a platform command goes through Peers::Tell, so this is the time that somebody who runs a play actually waits.

The consequence is that Converse has no end of its own when bytes keep trickling in. As long as some piece arrives before each poll expires, the loop goes round again with a fresh limit. What stops it then is Interruptibly, which adds kMargin to the limit and hands the work to InTime. That guard is meant as a backstop. When it fires, InTime's thread keeps running and the process has to end with std::_Exit, and the more precise message from Converse is never seen.

Take a timeout of 2000 ms and an answer whose first piece arrives after 1500 ms and whose line end arrives after 2400 ms. Under the present lines the first poll returns at 1500 ms, the second one may wait until 3500 ms, and the answer is returned at 2400 ms, although the configured time is over. With a single deadline, the second wait has only 500 ms left, so Converse throws kTimeout with "no answer within 2 s" at about 2000 ms. That is stricter for such an answer, and it is the difference that the task asks for.

The other two phases have the opposite fault, because they give up at once. ConnectTo returns a non-blocking socket, or -1 with errno, and EAGAIN there means that the listener's backlog is full. The present code treats every negative descriptor alike: it throws kUnavailable, says that no simulated platform answers, and advises starting hbbtv-sim. With a full backlog that advice is wrong, since a listener exists and is merely slow to accept.

Sending has a similar problem. The socket is non-blocking, so send may take fewer bytes than it was given, or none with EAGAIN, while the peer is perfectly healthy. If the first call takes 200000 bytes of a 300000-byte line, the comparison with text.size() fails and the result is kPeerLost, "the simulated platform did not take the line". Under the new code the remaining 100000 bytes follow as soon as the socket is writable again, and the conversation goes on to the answer.

All three faults come from the same gap, which is that there is no notion of time for the conversation as a whole. I therefore introduce a small Deadline class that is created once at the start of Converse and passed to each phase. It keeps the original limit for messages, and it computes the time left from steady_clock, so a change of the wall clock does not matter. It belongs in the unnamed namespace, because nothing outside this file needs it.

A tempting alternative is to keep the structure and merely subtract elapsed time from limit inside the receive loop. That would cure the trickling answer, but connecting and sending would still need their own bookkeeping as soon as they wait at all. Raising kMargin would be worse, because it only postpones the backstop. Reusing WireConnection does not fit either: it reads frames with a header, whereas the control socket carries lines of text.

Rounding deserves some care. The time left is a fine-grained duration, while poll takes whole milliseconds. If I truncated it, the last fraction of a millisecond would become zero and the wait would end slightly early. Left rounds up with std::chrono::ceil and clamps at zero, so zero means that the deadline really has passed. Wait returns false in that case without calling poll, which also ends a conversation in which unfinished data is always ready.

Signals and errors need no special branch in Wait. If poll returns -1, for example with EINTR, Wait returns true and the caller tries its operation again. The receive loop then calls recv, as it already does today, and the send loop calls send. If there is nothing to do, the call reports EAGAIN and the loop asks for another wait, now with less time left. A peer that closes the connection makes poll return as well, and the following send fails with a real error, which remains kPeerLost.

A full backlog cannot be waited for with poll, because ConnectTo hands back no socket in that case. The only choice is to try again after a pause. I take 20 ms, shortened to the time left when that is less. If a place in the backlog becomes free after 50 ms, the attempts fall at roughly 0, 20, 40 and 60 ms and the last one succeeds, where the present code fails at the first attempt. Such a pause costs very little CPU time and is hardly noticeable in a play.

Errors other than EAGAIN must still fail immediately. A missing socket file or a refused connection means that nobody is listening, and waiting would only delay useful advice. The code kUnavailable and its text therefore stay as they are. I copy errno into a local variable directly after ConnectTo, because the decision and the message both depend on it and building strings in between could change it.

Two situations now end in kTimeout with new wording: a connection that is not accepted in time, and a line that is not taken in time. Each message names the path and the configured limit, not the remainder, because the limit is the number that the user set. The text "no answer within" stays for the receive phase. A script that looks at exit codes sees a timeout where a busy platform used to look absent or lost, which describes the situation correctly.

The signature of Converse does not change, so the lambda in Tell stays as it is and still copies path, line and limit by value. That matters because the worker may outlive the wait after an interrupt. The deadline lives in Converse's own frame on that worker. Its clock starts inside the worker, slightly after Interruptibly is entered, and kMargin should easily cover that difference, so Converse normally reports its timeout first. The comments that speak of each poll become false and need new wording.

Tests should run against a listening socket in a temporary directory. One sends pieces of an answer at intervals shorter than the timeout, without a line end, and expects kTimeout with "no answer within" close to the configured time. One fills the backlog and drains it after a short while, expecting an answer, and a second variant never drains it and expects kTimeout. One sends a line larger than the socket buffer to a peer that reads slowly and checks that it arrives whole. A path without a socket must still give kUnavailable at once.

@@ -2,7 +2,8 @@
  * Connects a play to its peers: service interfaces, wire sockets and the simulated platform's
  * control socket. Service interfaces go through ServiceCaller objects cached by interface name.
  * Wire sockets go through WireConnection objects cached by path under the settings directory. The
- * control socket gets a fresh connection for every line. Wire exchanges and control lines run
+ * control socket gets a fresh connection for every line, and one deadline bounds connecting,
+ * sending the line and receiving the answer together. Wire exchanges and control lines run
  * through Interruptibly, which hands the work to InTime with a limit somewhat above the configured
  * timeout and rethrows any Failure from it in the caller. The first use of a service links a
  * single shared death recipient that reports to Arrivals.
@@ -12,9 +13,12 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
+#include <thread>
 
 #include "common/duration.h"
 #include "common/failure.h"
@@ -36,6 +40,10 @@
 // Appended to the directory without a separator, so the leading '/' is required.
 const char* const kControlSocket = "/hbbtv_sim_control";
 
+// The pause before the next attempt to connect while the backlog of the control socket is full. ConnectTo() returns no
+// socket in that case, so there is nothing to poll.
+constexpr Milliseconds kConnectPause{20};
+
 // Forwards every death notification to Arrivals; the cookie and the dead object are ignored, so
 // one recipient serves all linked services.
 class DeathOfService : public android::hardware::hidl_death_recipient {
@@ -47,6 +55,35 @@
 
   private:
     Arrivals& mArrivals;
+};
+
+// The end of the time that several waits share.
+class Deadline {
+  public:
+    explicit Deadline(Milliseconds limit) : mLimit(limit), mEnd(Clock::now() + limit) {}
+
+    // Returns the whole time, for messages.
+    Milliseconds Limit() const { return mLimit; }
+
+    // Returns the time that is left, rounded up, so that it is zero only once the deadline has passed.
+    Milliseconds Left() const {
+        return std::max(std::chrono::ceil<Milliseconds>(mEnd - Clock::now()), Milliseconds::zero());
+    }
+
+    // Waits until the socket is ready for the poll() `events` or has failed. A signal ends the wait as well, so the
+    // caller must be prepared to find nothing. Returns false at the deadline.
+    bool Wait(const Descriptor& socket, short events) const {
+        const Milliseconds left = Left();
+        if (left == Milliseconds::zero()) return false;
+        pollfd entry{socket.Get(), events, 0};
+        return poll(&entry, 1, static_cast<int>(left.count())) != 0;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    Milliseconds mLimit;
+    Clock::time_point mEnd;
 };
 
 // Runs `work` on its own thread, so that a signal ends the wait. Everything that it refers to must outlive it.
@@ -71,29 +108,53 @@
     return outcome->result;
 }
 
+// Returns a descriptor that is connected to the control socket. A full backlog means that the platform is there but
+// busy, so that is tried again until the deadline; any other error is reported as kUnavailable at once.
+int ConnectBefore(const Deadline& deadline, const std::string& path) {
+    for (;;) {
+        const int fd = ConnectTo(path);
+        if (fd >= 0) return fd;
+        const int error = errno;  // before another call changes it
+        if (error != EAGAIN) {
+            throw Failure(kUnavailable, path + ": no simulated platform answers: " + std::strerror(error) +
+                                            "; start hbbtv-sim with this directory");
+        }
+        const Milliseconds left = deadline.Left();
+        if (left == Milliseconds::zero()) {
+            throw Failure(kTimeout, path + ": the simulated platform did not accept the connection within " +
+                                        FormatDuration(deadline.Limit()));
+        }
+        std::this_thread::sleep_for(std::min(left, kConnectPause));
+    }
+}
+
+// Sends the whole text, in several pieces if the platform reads slowly.
+void SendBefore(const Deadline& deadline, const Descriptor& socket, const std::string& path, const std::string& text) {
+    size_t sent = 0;
+    while (sent < text.size()) {
+        // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE.
+        const ssize_t count = send(socket.Get(), text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        if (count > 0) {
+            sent += static_cast<size_t>(count);
+        } else if (count < 0 && errno != EAGAIN && errno != EINTR) {
+            throw Failure(kPeerLost, path + ": the simulated platform did not take the line");
+        } else if (!deadline.Wait(socket, POLLOUT)) {
+            throw Failure(kTimeout, path + ": the simulated platform did not take the line within " +
+                                        FormatDuration(deadline.Limit()));
+        }
+    }
+}
+
 // Returns the answer to the line, without its line end.
 std::string Converse(const std::string& path, const std::string& line, Milliseconds limit) {
     // Opens a new connection for each line, sends the line with a line end, and reads until the
-    // first '\n'; anything after it is dropped.
-    const Descriptor socket(ConnectTo(path));
-    // A negative descriptor means that nothing accepted the connection, which is reported as
-    // kUnavailable.
-    if (socket.Get() < 0) {
-        throw Failure(kUnavailable, path + ": no simulated platform answers: " + std::strerror(errno) +
-                                        "; start hbbtv-sim with this directory");
-    }
-    const std::string text = line + "\n";
-    // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE; a short send
-    // counts as a failed one.
-    if (send(socket.Get(), text.data(), text.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(text.size())) {
-        throw Failure(kPeerLost, path + ": the simulated platform did not take the line");
-    }
+    // first '\n'; anything after it is dropped. All of this shares one deadline.
+    const Deadline deadline(limit);
+    const Descriptor socket(ConnectBefore(deadline, path));
+    SendBefore(deadline, socket, path, line + "\n");
     std::string answer;
     while (answer.find('\n') == std::string::npos) {
-        pollfd entry{socket.Get(), POLLIN, 0};
-        // limit bounds each wait, not the whole answer, so an answer that arrives in pieces can
-        // take longer than limit in total.
-        if (poll(&entry, 1, static_cast<int>(limit.count())) == 0) {
+        if (!deadline.Wait(socket, POLLIN)) {
             throw Failure(kTimeout, path + ": no answer within " + FormatDuration(limit));
         }
         char bytes[4096];
@@ -176,8 +237,8 @@
     }
 }
 
-// Each line gets its own connection through Converse; limit bounds each poll, and Interruptibly
-// adds kMargin on top.
+// Each line gets its own connection through Converse; limit bounds the whole conversation, and
+// Interruptibly adds kMargin on top, so that Converse reports its own timeout first.
 std::string Peers::Tell(const std::string& line) const {
     const std::string path = mSettings.directory + kControlSocket;
     return Interruptibly<std::string>(mSettings.timeout, path,
